When a check in the field table tests fails, the output often does not say where. A rewritten record that differs gives no byte offset, an array field that comes back wrong names no element, and two overlapping rows are reported without the bytes they share. The refusal checks also have gaps. Blob lengths that together exceed the blob area are tried on the writer but not on the reader, and filter rules with a wrong length word are not tried. Make these failures point at the spot, and cover these refusals along with the largest blobs that still fit.

The round trip writes what it has read into a second record and compares the two records with std::memcmp, expecting 0. That comparison is correct, but its result is only a sign. When it fails, the output shows a non-zero integer beside 0, which says that some byte out of kMessageSize differs and nothing more. Whoever reads it has to rerun the test in a debugger to learn which field is involved.

The array branch of expect_same has the same weakness. It wraps std::equal in EXPECT_TRUE, so a failure prints false against true plus row.name. The scalar branch right below uses EXPECT_EQ and therefore prints both values. An array is the case where an index matters most, and it is the one that reports the least.

The overlap check names the two rows but not the bytes that collide. The loop already has both ranges in hand, so the collision can be computed from s and t on the spot. The offsets are what one needs in order to correct a wrong layout constant.

For the record comparison I want a small helper, same_record, which returns a testing::AssertionResult. It runs std::mismatch over the two byte ranges and, when they differ, puts the offset of the first difference and both byte values into the failure text. The alternative is to keep memcmp and stream extra text after it, but then the offset would have to be searched for separately at each place that compares records. A helper gives one comparison and one wording.

Take two records that agree up to byte 24, where the first holds 5 and the second 0. Today memcmp returns some positive number and the test prints that number against 0. With same_record the output contains "first difference at byte 24: 5 against 0". The byte values are converted to int, because an unsigned char sent to a stream would come out as a character, often an unprintable one.

For arrays I compare element by element with EXPECT_EQ and append the index to row.name. ServiceInfo::versions is an array of five uint32_t. If its fourth element is read wrongly, the present output is a bare false with the row's name, while the new output gives the name followed by [3] and both numbers. I use EXPECT rather than ASSERT inside the loop, so a shifted array shows all its wrong elements, and the shift can be recognised from them.

The shared bytes of two overlapping rows run from the larger of the two offsets up to, but not including, the smaller of the two ends. For a row covering 20 to 92 and another covering 20 to 24, the message names 20 up to but not including 24. The code reaches this expectation only after ranges that merely touch have been skipped, so the computed range is never empty.

The refusal checks need work as well. After the refused VerifyRequest the test confirms that the record is still all zeros, but after the refused PkiData it does not. A writer that put out the length words before noticing the oversized sum would pass unnoticed there. Both refusals go to the same msg, which starts as zeros, so comparing it with a fresh record after each of them is enough. same_record serves here too, and if a byte was written it says which one, which std::all_of cannot.

On the reading side, only a single length past its own bound is tried. ReadFields has a second reason to refuse blobs, namely that their lengths together exceed kPkiBlobArea, and nothing near that check exercises it. I put the lengths in by hand with PutU32, as the existing case does, because the writer would not produce them. A certificate length of 18384 with an auxInfo length of 1 gives 18385, one byte too many.

I add a second pair for the same check, 0xFFFFFFFF and 1. In 32 bits that sum is 0 and would look like an empty set of blobs. ReadFields keeps its total in a uint64_t, so it sees 4294967296 and refuses. The case passes as things stand, and it would catch someone narrowing that total later. Both pairs use marked targets, so the test also sees whether certificate or auxInfo was touched.

The filter rules table has a different kind of refusal: two length words that must hold exactly 32 and 3080. I write a valid record, move one of those words by one in either direction, and expect the reader to return false and leave both images as they were. Starting from a valid record matters, because then the altered word is the only possible reason for the refusal. With the first word at 31 or 33, or the second at 3079 or 3081, the check has to fail. A SCOPED_TRACE names the word's offset and the step, since four combinations run through the same lines.

A test that only tries refusals would also be satisfied by a limit that is too strict. So I pin the accepted side as well: detached content of exactly kVerifyMaxContent bytes, which is 64, and a certificate that fills the whole blob area of 18384 bytes. The round trip probably uses shorter blobs than these, so it would not notice a comparison that turned from <= into <. For the large certificate I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings whole on a failure and bury the rest of the output.

I also give the second write in round_trip a message of its own. If the writer refuses what the reader has just returned, the cause is a value that changed on the way, and the text should say so instead of leaving only the call expression. The assertion stays an ASSERT, because comparing against a record that was never written would add a misleading second failure.

Nothing in the tables or in their reader and writer has to change, since every new expectation follows from what WriteFields and ReadFields already do. No existing check gets weaker: same_record compares the same kMessageSize bytes as memcmp, the element loop covers the same elements as std::equal, and the overlap condition itself stays as it is. std::mismatch, std::min and std::max belong to the algorithm header, which std::equal and std::all_of already rely on, so no new include is needed.

@@ -25,6 +25,18 @@
 
 const unsigned char* bytes_of(const ServicePipeMessage_t& msg) {
     return reinterpret_cast<const unsigned char*>(&msg);
+}
+
+// Compares two whole records. A failure names the first byte that differs, by its offset from the
+// start of the record, and what either record holds there.
+testing::AssertionResult same_record(const ServicePipeMessage_t& left, const ServicePipeMessage_t& right) {
+    const unsigned char* const end = bytes_of(left) + kMessageSize;
+    const auto [a, b] = std::mismatch(bytes_of(left), end, bytes_of(right));
+    if (a == end)
+        return testing::AssertionSuccess();
+    // As int, because a stream would print an unsigned char as a character.
+    return testing::AssertionFailure() << "first difference at byte " << (a - bytes_of(left)) << ": " << int(*a)
+                                       << " against " << int(*b);
 }
 
 // Gives each seed its own run of bytes, so two fields swapped by a table would not compare equal:
@@ -71,11 +83,12 @@
         using M = std::remove_reference_t<decltype(read.*row.member)>;
         // Built-in arrays are compared element by element, because EXPECT_EQ would compare their
         // addresses.
-        if constexpr (std::is_array_v<M>)
-            EXPECT_TRUE(std::equal(std::begin(read.*row.member), std::end(read.*row.member),
-                                   std::begin(written.*row.member))) << row.name;
-        else
+        if constexpr (std::is_array_v<M>) {
+            for (size_t k = 0; k < std::extent_v<M>; ++k)
+                EXPECT_EQ((read.*row.member)[k], (written.*row.member)[k]) << row.name << "[" << k << "]";
+        } else {
             EXPECT_EQ(read.*row.member, written.*row.member) << row.name;
+        }
     }
 }
 
@@ -129,8 +142,8 @@
     auto second = fresh_record();
     // Writes what was read, not what was filled in: a value altered on the way shows up as a
     // differing byte.
-    ASSERT_TRUE(WriteFields(*second, read, table));
-    EXPECT_EQ(std::memcmp(bytes_of(*first), bytes_of(*second), kMessageSize), 0);
+    ASSERT_TRUE(WriteFields(*second, read, table)) << "the writer refused what the reader returned";
+    EXPECT_TRUE(same_record(*first, *second)) << "the second write differs from the first";
 
     std::vector<Span> spans;
     std::apply([&](const auto&... row) { (spans.push_back(span<R>(row)), ...); }, table);
@@ -152,7 +165,8 @@
             // The loops meet each overlapping pair twice, once from either side, while `shared`
             // names it once, so both orders are accepted.
             const bool allowed = named(s.name, t.name) || named(t.name, s.name);
-            EXPECT_TRUE(allowed) << s.name << " and " << t.name << " share bytes";
+            EXPECT_TRUE(allowed) << s.name << " and " << t.name << " share bytes " << std::max(s.offset, t.offset)
+                                 << " up to but not including " << std::min(s.offset + s.width, t.offset + t.width);
         }
     }
 }
@@ -185,7 +199,7 @@
     EXPECT_FALSE(WriteFields(*msg, over, kVerifyRequest));
     // The refusal comes before the first byte is written, so a caller is not left with a
     // half-filled record.
-    EXPECT_TRUE(std::all_of(bytes_of(*msg), bytes_of(*msg) + kMessageSize, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(same_record(*msg, *fresh_record()));
 
     PkiData big;
     // The certificate takes up the whole area by itself, so the single byte of auxInfo makes the
@@ -193,6 +207,8 @@
     big.certificate = std::string(kPkiBlobArea, 'x');
     big.auxInfo = "y";
     EXPECT_FALSE(WriteFields(*msg, big, kPkiData));
+    // No length word may have been written before the sum was found too large.
+    EXPECT_TRUE(same_record(*msg, *fresh_record()));
 
     // The writer refuses such a length, so it is put into the record by hand to reach the reader's
     // own check.
@@ -203,4 +219,57 @@
     untouched.pushText = "kept";
     EXPECT_FALSE(ReadFields(*msg, untouched, kVerifyRequest));
     EXPECT_EQ(untouched.pushText, "kept");
-}
+
+    // Lengths that are too large together. The first pair is the one the writer refused above, one
+    // byte past the area; the second would add up to 0 in 32 bits and pass for no blobs at all.
+    for (const uint32_t certLength : {uint32_t(kPkiBlobArea), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "certificate length " << certLength);
+        auto sum = fresh_record();
+        PutU32(*sum, kPkiCertLen, certLength);
+        PutU32(*sum, kPkiAuxLen, 1);
+        PkiData kept;
+        kept.certificate = "kept";
+        kept.auxInfo = "kept";
+        EXPECT_FALSE(ReadFields(*sum, kept, kPkiData));
+        EXPECT_EQ(kept.certificate, "kept");
+        EXPECT_EQ(kept.auxInfo, "kept");
+    }
+}
+
+TEST(ServiceFieldTables, BlobsThatJustFitAreAccepted) {
+    // The longest content within the bound.
+    VerifyRequest longest;
+    longest.detachedContent = pattern(kVerifyMaxContent, 1);
+    auto msg = fresh_record();
+    ASSERT_TRUE(WriteFields(*msg, longest, kVerifyRequest));
+    VerifyRequest request;
+    ASSERT_TRUE(ReadFields(*msg, request, kVerifyRequest));
+    EXPECT_EQ(request.detachedContent, longest.detachedContent);
+
+    // A certificate that ends with the last byte of the record.
+    PkiData full;
+    full.certificate = pattern(kPkiBlobArea, 2);
+    msg = fresh_record();
+    ASSERT_TRUE(WriteFields(*msg, full, kPkiData));
+    PkiData data;
+    ASSERT_TRUE(ReadFields(*msg, data, kPkiData));
+    // Not EXPECT_EQ, which would print both certificates whole.
+    EXPECT_TRUE(data.certificate == full.certificate);
+}
+
+TEST(ServiceFieldTables, FilterRulesWithAWrongLengthWordAreRefused) {
+    const FilterRulesImages images{pattern(kRulesImageSize, 1), pattern(kATableImageSize, 2)};
+    for (const size_t offset : {kRet1, kRet2}) {
+        for (const int32_t step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "length word at " << offset << " changed by " << step);
+            // Valid but for the one word, so nothing else can be the reason for the refusal.
+            auto msg = fresh_record();
+            ASSERT_TRUE(WriteFields(*msg, images, kFilterRules));
+            PutI32(*msg, offset, GetI32(*msg, offset) + step);
+            FilterRulesImages kept{"kept", "kept"};
+            EXPECT_FALSE(ReadFields(*msg, kept, kFilterRules));
+            EXPECT_EQ(kept.rules, "kept");
+            EXPECT_EQ(kept.atable, "kept");
+        }
+    }
+}
